When the corpus test fails because of ffmpeg, the failure is hard to explain. The decode check shows only true or false, ffmpeg's own messages go to the test's standard error with no link to the mode, and a short output shows up as two byte counts. A wrong plane shows two digests, and the stream that caused it is usually overwritten by the next mode's. Failures should state the ffmpeg command, how it ended and what it printed, name the first wrong picture, say whether a wrong plane belongs to another picture, and keep the failing mode's stream for another try.

The corpus test relies on an external process, and that process is where the test knows the least about what went wrong. `ffmpeg_decode` folds three outcomes into one bool: `popen` failing, ffmpeg exiting with an error, and ffmpeg being killed. The caller wraps that bool in `EXPECT_TRUE`, so a failure reads as "expected true, got false" under the mode's trace line.

The command runs with `-v error`, so ffmpeg does explain itself on standard error. The present code leaves that stream attached to the test's own standard error. On a terminal the text appears somewhere near the failure, but it carries no mode number, and a report built from the gtest failure messages does not contain it at all.

An exit status alone is not enough either. ffmpeg can probably report decoding errors and still exit with 0, in which case the first sign of trouble is a short output or a wrong digest. The captured messages therefore have to reach the size check and the digest checks as well as the status check.

I return a small `FfmpegRun` struct from `ffmpeg_decode` in place of the bool and the output parameter. It holds the command, the raw status from `pclose`, the text from standard error and the decoded bytes, and its `describe()` turns them into a readable block. The alternative is to print from inside `ffmpeg_decode`, but that has the same fault as today, because the text would again be detached from the assertion that failed.

Take a run in which ffmpeg exits with code 1. On Linux `pclose` returns 256, the present comparison with 0 gives false, and the number is lost. With the new lines `EXPECT_EQ(run.status, 0)` fails, and the attached text says "exit code 1" together with the command, the byte count and the messages. The `WIFEXITED` and `WIFSIGNALED` macros do the decoding, which is why `<sys/wait.h>` comes in. A shell between the test and ffmpeg may turn a signal into an exit code above 128, so both branches are useful.

Standard error goes to a log file beside the stream, and the file is read back after `pclose`. Merging it into standard output with `2>&1` is not possible, since standard output carries the raw pictures. A second pipe would need both ends drained together to avoid a deadlock, which is far more machinery than a test helper deserves. The log is removed as soon as it is read. The command kept in the struct omits the redirection, so that someone who pastes it into a terminal sees the messages directly.

Capturing has one cost: messages from a mode that passes would vanish, whereas today they reach the terminal. I print them to standard error for a passing mode, prefixed with the mode number. I do not turn them into a failure, because a run with correct planes and a warning passes today and should go on passing.

The size check is the next weak point. Suppose a stream holds four pictures of 1000 bytes each, frames 0 to 3 of one file, and ffmpeg drops frame 1. The present `ASSERT_EQ` reports 3000 against 4000 and stops before any digest is compared, so nothing says which picture is gone. Naming the picture at the point where the output ends would be misleading, because it would blame frame 3.

`first_wrong_picture` walks the output in stream order and compares luma digests instead. In that example the first picture matches, and the second holds the samples of frame 2. The message therefore names frame 1 as the first wrong picture and says that the plane has the samples of frame 2. If the output is merely cut off after two pictures, frame 2 is reported as missing. If every picture is right and bytes are left over, it says so.

The same lookup helps when the size is right but a digest differs. Two hexadecimal strings cannot tell a reordered picture from wrongly decoded samples, and those have quite different causes in an elementary-stream writer. `digest_owner` searches the manifest digests of the mode's pictures for the digest that was found. If several pictures are identical, it names the first, which is good enough for a hint. It runs only while a failure message is being built, so a passing run does not pay for it.

Both helpers need to go from a position in the stream to a file and frame. The present `frames_of_file` vector holds only counts, and the nested loops rebuild the position from them. A flat list of `Picture` entries answers the question directly and leaves a single loop over the stream. The check that the files' frame counts add up to `frame_count` stays, and it now comes before the decode. The count of checked files grows by `names.size()` per mode, which gives the same total for the final comparison with 48.

Digest checks stay one `EXPECT_EQ` per plane, for the same three manifest kinds, so a failure still names each wrong plane. I attach the ffmpeg description to a closing check on the number of wrong planes, because repeating a long block of messages for every plane would bury the digests. That closing check can fail only when a plane check has already failed, so it adds no new condition. A run that both exits badly and falls short does show the description twice, which I accept.

The stream file matters as much as the text. One path is shared by the modes today, so a mode with wrong digests has its stream overwritten by the next one, and after the last mode the file is removed. With the mode in the file name, the stream is removed only when ffmpeg ended with 0 and no plane was wrong. The fatal checks return early and leave the file behind too. The command in the message contains its path, so the decode can be repeated at once. The price is a leftover file in the temporary directory for each failing mode.

The existing checks already pin the behaviour that matters, and none of them gets weaker: status 0, the exact output size, and three digests per picture. I see no sensible way to assert the new texts inside the suite without a deliberately broken stream, whose ffmpeg messages would depend on the installed version. The thing to check by hand is a forced failure, for instance a truncated stream, to confirm that the message names the right picture and that the stream file remains.

@@ -2,6 +2,7 @@
 // slice extraction from coded frames, and every corpus frame decoded by ffmpeg as an
 // independent H.264 decoder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -290,37 +291,93 @@
 
 bool ffmpeg_available() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
+// One picture of a mode's stream, by the corpus file and the frame it comes from.
+struct Picture {
+    std::string file;
+    int frame;
+    std::string name() const { return file + " frame " + std::to_string(frame); }
+};
+
+// For a plane with an unexpected digest: the picture it belongs to, if the stream has one.
+// Another picture means lost or reordered pictures, no picture means wrong samples.
+std::string digest_owner(const std::vector<Picture>& pictures, const std::string& md5, const std::string& kind) {
+    for (const Picture& p : pictures)
+        if (corpus::manifest_md5(p.file, p.frame, kind) == md5) return "has the samples of " + p.name();
+    return "matches no picture of the stream";
+}
+
+// For an output of the wrong size: the first picture that is missing or has the wrong luma.
+std::string first_wrong_picture(const std::vector<Picture>& pictures, const std::vector<uint8_t>& yuv,
+                                size_t picture_size, size_t luma_size) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const Picture& p = pictures[k];
+        if (picture_size * (k + 1) > yuv.size()) return p.name() + " is missing";
+        const std::string md5 = md5_hex(yuv.data() + picture_size * k, luma_size);
+        if (md5 != corpus::manifest_md5(p.file, p.frame, "y16"))
+            return p.name() + ", its luma " + digest_owner(pictures, md5, "y16");
+    }
+    return "none, bytes are left over after the last picture";
+}
+
+// One ffmpeg run: the pictures it wrote, and what a failure message needs to explain it.
+struct FfmpegRun {
+    std::string command;
+    int status = -1;       // as pclose() returns it
+    std::string messages;  // what ffmpeg wrote to standard error
+    std::vector<uint8_t> yuv;
+
+    std::string describe() const {
+        std::string s = "command: " + command + "\nended with: ";
+        if (status == -1) s += "no status, popen or pclose failed";
+        else if (WIFEXITED(status)) s += "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) s += "signal " + std::to_string(WTERMSIG(status));
+        else s += "wait status " + std::to_string(status);
+        s += "\noutput: " + std::to_string(yuv.size()) + " bytes\nmessages: ";
+        return s + (messages.empty() ? "none" : messages);
+    }
+};
+
 // Decodes an elementary stream with ffmpeg: no cropping, no deblocking, no error
 // concealment, 10-bit planar output at the coded size.
-bool ffmpeg_decode(const std::string& path, bool is_422, std::vector<uint8_t>& out) {
-    const std::string cmd = "ffmpeg -nostdin -v error -skip_loop_filter all -apply_cropping 0 -enable_er 0 -ec 0 -i '" +
-                            path + "' -f rawvideo -pix_fmt " + (is_422 ? "yuv422p10le" : "yuv420p10le") + " -";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+FfmpegRun ffmpeg_decode(const std::string& path, bool is_422, size_t expected_size) {
+    FfmpegRun run;
+    run.yuv.reserve(expected_size);
+    run.command = "ffmpeg -nostdin -v error -skip_loop_filter all -apply_cropping 0 -enable_er 0 -ec 0 -i '" +
+                  path + "' -f rawvideo -pix_fmt " + (is_422 ? "yuv422p10le" : "yuv420p10le") + " -";
+    const std::string log = path + ".log";
+    FILE* p = popen((run.command + " 2>'" + log + "'").c_str(), "r");
+    if (!p) return run;
     uint8_t buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-    return pclose(p) == 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.yuv.insert(run.yuv.end(), buf, buf + n);
+    run.status = pclose(p);
+    if (FILE* f = std::fopen(log.c_str(), "rb")) {
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) run.messages.append(buf, buf + n);
+        std::fclose(f);
+    }
+    std::remove(log.c_str());
+    return run;
 }
 
 // One stream per mode holding the frames of all its corpus files, so one ffmpeg process
-// decodes them all.
+// decodes them all. The stream of a failing mode is kept, so its ffmpeg command can be rerun.
 TEST(ESWriterCorpus, FfmpegDecodesToTheManifestPlanes) {
     SKIP_WITHOUT_CORPUS();
     if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg not found in PATH";
-    const std::string tmp = testing::TempDir() + "es_writer_" + std::to_string(getpid()) + ".264";
+    const std::string stem = testing::TempDir() + "es_writer_" + std::to_string(getpid()) + "_mode";
     int checked_files = 0;
     for (int type : kAllModes) {
         SCOPED_TRACE("mode " + std::to_string(type));
         const StreamMode& m = *find_stream_mode(type);
         std::vector<std::string> names = corpus::file_names(type);
         std::vector<uint8_t> frames;
-        std::vector<int> frames_of_file;
+        std::vector<Picture> pictures;  // in stream order
         for (const std::string& name : names) {
             const corpus::File file = corpus::load(name);
             frames.insert(frames.end(), file.data.begin(), file.data.end());
-            frames_of_file.push_back(file.frame_count());
-        }
+            for (int frame = 0; frame < file.frame_count(); ++frame) pictures.push_back({name, frame});
+        }
+        const std::string tmp = stem + std::to_string(type) + ".264";
         const std::vector<uint8_t> es = write_elementary_stream(type, frames.data(), frames.size());
         FILE* f = std::fopen(tmp.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -329,25 +386,37 @@
 
         const size_t luma = 2u * m.luma_width * m.luma_height, chroma = 2u * m.chroma_width * m.chroma_height;
         const size_t picture = luma + 2 * chroma, frame_count = frames.size() / m.coded_frame_size;
-        std::vector<uint8_t> yuv;
-        yuv.reserve(picture * frame_count);
-        EXPECT_TRUE(ffmpeg_decode(tmp, m.chroma_format_idc == 2, yuv));
-        ASSERT_EQ(yuv.size(), picture * frame_count);
-        size_t k = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
-            for (int frame = 0; frame < frames_of_file[i]; ++frame, ++k) {
-                const uint8_t* y = yuv.data() + picture * k;
-                const std::string where = name + " frame " + std::to_string(frame);
-                EXPECT_EQ(md5_hex(y, luma), corpus::manifest_md5(name, frame, "y16")) << where;
-                EXPECT_EQ(md5_hex(y + luma, chroma), corpus::manifest_md5(name, frame, "cb16")) << where;
-                EXPECT_EQ(md5_hex(y + luma + chroma, chroma), corpus::manifest_md5(name, frame, "cr16")) << where;
+        ASSERT_EQ(pictures.size(), frame_count);
+        const FfmpegRun run = ffmpeg_decode(tmp, m.chroma_format_idc == 2, picture * frame_count);
+        EXPECT_EQ(run.status, 0) << run.describe();
+        ASSERT_EQ(run.yuv.size(), picture * frame_count)
+            << "first wrong picture: " << first_wrong_picture(pictures, run.yuv, picture, luma) << "\n"
+            << run.describe();
+        int wrong_planes = 0;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const Picture& p = pictures[k];
+            const uint8_t* y = run.yuv.data() + picture * k;
+            const struct {
+                const char* kind;
+                const uint8_t* data;
+                size_t size;
+            } planes[] = {{"y16", y, luma}, {"cb16", y + luma, chroma}, {"cr16", y + luma + chroma, chroma}};
+            for (const auto& plane : planes) {
+                const std::string md5 = md5_hex(plane.data, plane.size);
+                const std::string expected = corpus::manifest_md5(p.file, p.frame, plane.kind);
+                if (md5 != expected) ++wrong_planes;
+                EXPECT_EQ(md5, expected) << p.name() << ": plane " << plane.kind << " "
+                                         << digest_owner(pictures, md5, plane.kind);
             }
-            ++checked_files;
-        }
-        ASSERT_EQ(k, frame_count);
-    }
-    std::remove(tmp.c_str());
+        }
+        checked_files += static_cast<int>(names.size());
+        EXPECT_EQ(wrong_planes, 0) << "of " << 3 * pictures.size() << " planes\n" << run.describe();
+        if (run.status == 0 && wrong_planes == 0) {
+            // Right pictures, but ffmpeg may still have had something to say.
+            if (!run.messages.empty()) std::fprintf(stderr, "mode %d, ffmpeg: %s\n", type, run.messages.c_str());
+            std::remove(tmp.c_str());
+        }
+    }
     EXPECT_EQ(checked_files, 48);
 }
 
